An input whose header opens a quote and never closes it, such as `CT;HDL;TG;"Nom`, has every later line read as part of that last column name. If total cholesterol is named before the quote, the input is accepted: the output is one oversized header with no computed rows, and nothing says that the measurements were lost.

Such an input should be refused as a whole, with a message giving the column where the quote opens. If the header is refused for its columns and the whole input has already been read, the existing message should also mention the unclosed quote.

The reader follows the usual quoting rules: a field that starts with a quote runs to its closing quote, line breaks included. If the closing quote never comes, the field runs to the end of the input. `CsvRecord` reports this in `unterminatedQuote`, but neither `readHeader` nor `convertInput` looks at that flag for the header. `convertInput` reads the header with `kUnlimited`, so the reader's length limit does not stop the swallowing either. The header then goes straight to `startOutput`, and the rows are gone before the row conversion begins.

Take the input `CT;HDL;TG;"Nom` followed by the line `2,00;0,50;1,00;Durand`. With `;` the header has four fields, and the fourth holds `Nom`, the line break and the whole patient row. Three quantities are found and `columns.problem` is empty, so `findDialect` accepts it. `startOutput` receives this four-field header and no row remains to be read. The status is then probably 0, because no row has failed. With the new check, `record.unterminatedQuote` is true and `convertInput` throws `InputFailure`, saying that the quote opens at column 4 and is never closed. The input counts as failed, and nothing of it reaches the output.

The decisive check belongs right after `reader.next(record, kUnlimited)` in `convertInput`. That reader runs on the beginning followed by the rest of the input, with the delimiter already chosen, so its flag is the final answer. In `findDialect` the same flag can simply mean that the beginning stops inside a long quoted name that closes further on. Refusing there unconditionally would reject valid input. The check also has to come before `startOutput`, since that call fixes the layout for later inputs and writes the header.

I could try to recover by ending the header at its first line break. I prefer not to: a column name may legitimately hold a line break, so guessing where the header should have ended could shift columns under measurements. In a medical calculation, a refusal that says where to look is better than plausible numbers from a guessed layout.

A second group of inputs is already refused, but with a misleading reason. Take `Nom,"CT,HDL,TG` followed by `Durand,2.00,0.50,1.00`. With `,` the header has two fields and the second swallows everything after the quote, while with `;` and the tabulation no separate CT column appears. The message blames the columns and the delimiters, although CT is there in plain sight. After the change the same message ends with the remark that a quote opens at column 2 and is never closed. I append the remark instead of replacing the text because, when no delimiter finds a quantity, I cannot be sure which delimiter is the right one, and the missing column may be a real second problem.

To support this, `readHeader` records the position of the open field. A quote that never closes makes its field the last one, so the position is simply `header.fields.size()`, with 0 meaning no open quote. In `findDialect` the value follows the best candidate. When no candidate has found a quantity, the first one that sees an open quote supplies it, which is what makes the comma example work even though `;` is tried first. The value is used only when `wholeInput` is true, because otherwise the quote may still close beyond the beginning.

Some edge cases follow. An input that consists only of a header such as `CT;"HDL`, with no rows at all, is now refused too; it is just as malformed, and treating it differently would need a special case. For a later input, the check comes before the comparison with the first header, so the user reads about the quote instead of a general difference in header, delimiters or encoding. A quoted name that does close, even over several lines, leaves the flag false and passes as it does today.

Tests should pin down the four-column example: status 2, an empty output and a message naming column 4. The comma example should keep its present message and gain the remark about column 2. A header with a properly closed multi-line name should still convert its rows. A second input with an open quote in its header should be refused for the quote, with the rows of the first input intact.

@@ -34,6 +34,8 @@
 struct HeaderReading {
     bool complete = false; // false when the beginning ends inside the header and more is to come
     ColumnMatch columns;
+    // The field, from 1, whose quote is still open where the bytes read end; 0 when there is none.
+    std::size_t openQuoteColumn = 0;
 };
 
 // The header record of the beginning, read with the delimiter, and its columns.
@@ -43,7 +45,9 @@
     CsvReader reader(source, delimiter);
     CsvRecord header;
     HeaderReading reading;
-    if (!reader.next(header, kUnlimited)) return {wholeInput, {}};
+    if (!reader.next(header, kUnlimited)) return {wholeInput, {}, 0};
+    // An open quote runs to the end: its field is the last one.
+    if (header.unterminatedQuote) reading.openQuoteColumn = header.fields.size();
     reading.complete = wholeInput || !header.terminator.empty();
     if (reading.complete) reading.columns = matchColumns(header.fields, encoding);
     return reading;
@@ -56,6 +60,14 @@
     for (std::size_t r = 0; r < ResultCount; ++r)
         if (quantitiesNeeded(r) & bit(quantity)) names.emplace_back(resultName(r));
     return frenchList(names) + (names.size() == 1 ? " non calculé" : " non calculés");
+}
+
+// A quote the header opens at a column, counted from 1, and the input never closes: the rows are
+// all inside that column's name.
+std::string openQuoteProblem(std::size_t column)
+{
+    return "guillemet ouvert à la colonne " + std::to_string(column) +
+           " de l'en-tête et jamais refermé : tout le reste de l'entrée y est pris";
 }
 
 // What begins a message about an input as a whole: "qorvane-calc : bilans.csv : ".
@@ -135,20 +147,28 @@
     if (beginning.empty()) throw InputFailure("entrée vide : il manque la ligne d'en-tête");
     // The delimiter that finds the most quantities in the header; the first of the three on a tie.
     std::optional<char> best;
+    std::size_t openQuoteColumn = 0;
     for (const char candidate : kDelimiters) {
         if (m_options.delimiter && *m_options.delimiter != candidate) continue;
         HeaderReading header = readHeader(beginning, candidate, true, d.textEncoding);
         if (!best || header.columns.found > d.columns.found) {
             best = candidate;
             d.columns = std::move(header.columns);
+            openQuoteColumn = header.openQuoteColumn;
+        } else if (d.columns.found == 0 && openQuoteColumn == 0) {
+            // No delimiter stands out: the open quote may hide the columns from any of them.
+            openQuoteColumn = header.openQuoteColumn;
         }
     }
+    // A quote open at the end of a mere beginning may be closed further on: nothing is said of it.
+    const std::string openQuote =
+        wholeInput && openQuoteColumn != 0 ? " ; " + openQuoteProblem(openQuoteColumn) : std::string();
     if (d.columns.found == 0 && !d.columns.problem.empty()) {
         const std::string where = m_options.delimiter ? " (séparateur " + delimiterName(*m_options.delimiter) + ")"
                                                       : " (ni avec « ; », ni avec « , », ni avec une tabulation)";
-        throw InputFailure(d.columns.problem + where);
-    }
-    if (!d.columns.problem.empty()) throw InputFailure(d.columns.problem);
+        throw InputFailure(d.columns.problem + where + openQuote);
+    }
+    if (!d.columns.problem.empty()) throw InputFailure(d.columns.problem + openQuote);
     d.delimiter = *best;
     d.decimalSeparator = m_options.decimalSeparator ? *m_options.decimalSeparator : (d.delimiter == ',' ? '.' : ',');
     if (d.decimalSeparator == d.delimiter)
@@ -275,6 +295,9 @@
     CsvReader reader(source, dialect.delimiter);
     CsvRecord record;
     reader.next(record, kUnlimited); // the header findDialect has read already
+    // Read to the input's real end this time: a quote still open has taken every row into the
+    // header, and the output would hold none of them without a word.
+    if (record.unterminatedQuote) throw InputFailure(openQuoteProblem(record.fields.size()));
 
     if (!m_started) {
         startOutput(dialect, record.fields, record.terminator, name);
